Importing from the site list's menu always skips a site whose name is already saved, so a user who gets a corrected file has to delete or edit those sites by hand first. Let the user choose from the same menu that the next import overwrites saved sites of the same name. Skipping must remain the default, and an overwrite choice must not silently carry over to later imports.

`SiteListMenu::ImportSites` gets a file from `askForFile(false)`, returns if it is empty, and otherwise hands a job to `runTransfer`. That job calls `transfer::ImportSites` with a literal `false` as its last argument. This argument is the `replace` parameter: when it is set, a name that is already saved is overwritten, and otherwise it is skipped. The transfer code therefore supports overwriting already, but the menu gives the user no way to ask for it. The code after the call already treats a replaced site as a change to the saved sites, so the list needs no new reload logic.

I want a checkable menu entry, unchecked at first, whose state becomes that argument. The alternative is to call `Question` on the message sink before every import, but that would put an extra box in front of every user, including those whose file has no clashing names. It would also change the flow for anyone who is happy with skipping. The header should stay as it is, so I give the entry the object name `mnuImportReplace`, like its neighbours, and look it up in `m_menu` with `findChild`. This works because `QMenu::addAction` makes the menu the parent of the new action. I put the entry after the export action, behind a separator, so that the two existing actions keep their order.

The state has to be read on the window's thread, before the job is posted, because the job must not touch widgets. The lambda then captures a plain `bool` next to `file`. Overwriting discards the saved values, so I clear the tick once an import starts. I do this after the check for an empty file name, so cancelling the dialog keeps the user's choice. An import that fails to read its file also uses up the tick. I accept that, because the mistake then falls on the side of skipping. Ticking the entry closes the menu, so the user opens it again to pick the import. The comment at the top of the file says that each action asks for a file, which is not true of the new entry, so it needs rewording.

Suppose a site named "Office" is saved and the chosen file holds a different "Office". Today the call receives `false`, and the saved site stays as it is and is reported as skipped. With the entry left unticked, the new code passes `false` and gives the same result. With it ticked, the code passes `true`, "Office" takes the file's values, and the entry is unticked afterwards. A second import of the same file would then skip "Office" again.

A test can answer `chooseFile` and check three cases: the default import still skips, a ticked import overwrites and leaves the entry unticked, and an empty answer from `chooseFile` leaves the tick in place. Since the transfer runs on another thread, the first two cases have to wait for the report before they look at the saved sites.

@@ -1,5 +1,6 @@
 /*
- * The site list's context menu, with import and export actions. Each action asks for a file,
+ * The site list's context menu, with import and export actions, and an entry to tick when the next
+ * import should overwrite saved sites of the same name. Import and export each ask for a file,
  * through the chooseFile hook or a QFileDialog, and runTransfer then disables the actions and
  * posts the work to its own ServiceWorker thread. The result is queued back to finishTransfer on
  * the menu's thread, which enables the actions again, reloads the sites if an import changed them,
@@ -51,6 +52,13 @@
     QAction* exportAction = m_menu->addAction(tr("导出..."));
     exportAction->setObjectName(QStringLiteral("mnuExport"));
     connect(exportAction, &QAction::triggered, this, &SiteListMenu::ExportSites);
+    m_menu->addSeparator();
+    // Starts nothing by itself: ImportSites finds it by its object name and reads whether it is
+    // ticked. Unticked, an import skips the names that are already saved.
+    QAction* replaceAction = m_menu->addAction(tr("导入时覆盖同名办公位置"));
+    replaceAction->setObjectName(QStringLiteral("mnuImportReplace"));
+    replaceAction->setCheckable(true);
+    replaceAction->setChecked(false);
 
     // Without the custom policy, customContextMenuRequested is never emitted; its point is in the
     // list's coordinates, hence mapToGlobal.
@@ -74,11 +82,17 @@
 void SiteListMenu::ImportSites()
 {
     const QString file = askForFile(false);
-    // Cancelling the dialog starts nothing.
+    // Cancelling the dialog starts nothing, and keeps the choice to overwrite.
     if (file.isEmpty())
         return;
-    runTransfer([file] {
-        const transfer::TransferReport report = transfer::ImportSites(store::IniFileName, file.toStdString(), false);
+    // Read here, on the menu's thread; the transfer gets only the value.
+    auto* replaceAction = m_menu->findChild<QAction*>(QStringLiteral("mnuImportReplace"));
+    const bool replace = replaceAction->isChecked();
+    // The tick holds for one import: overwriting loses the saved values, so a later import must
+    // not do it because of a tick the user has forgotten.
+    replaceAction->setChecked(false);
+    runTransfer([file, replace] {
+        const transfer::TransferReport report = transfer::ImportSites(store::IniFileName, file.toStdString(), replace);
         // The sites count as changed only when the report lists at least one added or replaced
         // site.
         return Outcome { JoinLines(ImportReportLines(report, kMaxReportedSites)),
